A recording takes a list of words, and each word can only be a signal's full name, the part before its first underscore, or a scope. Recording the transmit line of every serial port means typing each name, and recording everything but one busy signal means listing all the others. Busy signals matter because the file has a size limit.

Let words contain `*` (any run of characters) and `?` (one character), and let a leading `-` leave out what the word selects. Exclusions should win wherever they stand, and exclusions alone should mean everything else. If nothing remains, refuse with an error. Existing words must select what they select today.

Today `select()` lowers the word and compares it with three strings for each signal: the lowered full name, the part of that name before the first underscore, and the scope. All three comparisons are plain equality. In `start()`, `chosen` begins as all true when `names` is empty and all false otherwise, and each word then sets the entries of its hits to true. So a word can add signals to the choice, but it has no way to take one away.

That leaves two ordinary requests awkward. The board has eight serial ports, and each one gives a `_tx` and an `_rx` signal, so "the transmit side of every port" takes eight words, while `serial` brings in the receive lines as well. The other request is "everything except the infrared emitter". The GPIO model describes that pad as carrying a carrier toggled at 76 kHz, so it can fill a large part of a bounded file, and avoiding it today means spelling out all the rest.

Take the word `uart*_tx` against the signal `uart0_tx`. The present comparison sets it against `uart0_tx`, `uart0` and `serial`, finds no equality, and `start()` returns false with `unknown signal 'uart*_tx'`. With wildcards, `uart` matches literally, the star first covers nothing and then grows to cover `0`, and `_tx` matches the rest. The same happens for the other ports, so the one word selects the transmit lines and leaves out every `_rx`, whose names end differently.

Now take the list `serial`, `-uart2`. Today the first word marks all serial lines, and then `-uart2` is looked up as it stands, matches nothing and ends the start with `unknown signal '-uart2'`. Afterwards the dash is taken off before the lookup, `uart2` selects both lines of that port, and they are subtracted from the serial ones. The list `-uart2` alone gives every signal except those two.

I keep the matching in a small file-local function, `wildcard_match()`, that walks the pattern and the text with two indices and remembers the last star. On a mismatch it returns to that star and lets it take one more character. Going back only to the last star is enough, because whatever an earlier star could gain by growing, the later one can gain too. `std::regex` would do the job as well, but users would then have to know which characters to escape, and a malformed expression would throw in a function that reports its errors through `err`. The standard library has no simple glob matcher, and POSIX `fnmatch` also gives meaning to brackets and backslashes, which nobody needs here.

A pattern without `*` or `?` fits only the identical text, so the same function can serve plain words too, and I do not need a separate branch to decide whether a word is a pattern. This also keeps the old results: `uart2`, `GPN9` and `relay` go through the same three candidates and select the same signals. An empty word still fits only an empty candidate, as equality does now.

A pattern is tried against the same three candidates as a plain word. I considered matching patterns against the full name only, but then `uart?` would find nothing while `uart2` finds two lines, which would be hard to explain. The cost is that a short pattern can reach further than expected. For example, `ir*` takes in the `irq` scope as well as the infrared wires, because both scopes begin with those letters. That follows from the rule that scopes are selectable, and a longer pattern such as `ir_*` narrows it.

The exclusion belongs in `start()` and not in `select()`. `select()` answers which signals a single word means, and a set of signals to be left out has no meaning without the rest of the list. So `select()` gains the wildcards, which any direct caller will notice when it passes a star, while a word with a leading dash still goes unmatched there. The list is evaluated by a second file-local function, `choose_signals()`, which needs only the recorder's public `select()` and `signals()`. That means no new declaration in the class.

For the order of words I see two reasonable rules. One applies words from left to right, so that a later word can bring back what an earlier one removed. The other collects both sets and subtracts at the end. I take the second, because `-uart2 serial` and `serial -uart2` should not give different files, and a user adding an exclusion at either end of a command gets what it says. Re-adding a signal after excluding it is rare, and a narrower exclusion expresses the same thing.

If no word names something to record, the base is the whole list of signals. This covers both the empty list, which records everything today, and a list made only of exclusions. A flag, `any_named`, tells the two situations apart from a list that does name signals. It cannot be derived from `names.empty()` any more, since a list of pure exclusions is not empty.

A new outcome becomes possible: `uart2 -serial` has two valid words and leaves nothing. Going on would create a file that declares no signals, or replace an earlier waveform with one. I refuse it with `these words leave no signals to record`. The check runs before the target path is examined, so an existing file stays as it was. The existing `no signals to record` keeps its meaning of a recorder with no sources, and having two texts tells the user which of the two happened.

An exclusion that matches nothing is an error too, reported with its dash, as in `unknown signal '-GPN99'`. Ignoring it silently would hide a typing mistake, and the user would discover only later that the busy line filled the file. A single `-` has nothing behind it, so it is looked up as an ordinary word and reported as unknown. No signal that the board adds should have a name starting with a dash, so the prefix should take nothing away from existing words.

The rest of `start()` reads only `chosen[i]`, so filling the same vector in a different way is probably all it needs. What I still have to check is the console command: it has to hand over words with `*`, `?` and a leading `-` unchanged, and not treat the dash as an option of its own. If it does intercept them, the recorder is still right, but the feature is reachable only from code.

A test should pin down the selection through `select()`: `uart*_tx` gives one hit per port, `GPN?` gives the one-digit pads and not `GPN10`, and upper and lower case are equal. Through `start()`, it should compare `recorded_signals()` for `-uart2` with the size of `signals()` less two, and check that both orders of `serial` and `-uart2` give the same count. It should also check that `uart2 -serial` and `-GPN99` fail with a message and leave nothing recording. Patterns with several stars, such as `*a*b`, deserve a case where the first attempt fails and the star has to grow.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace world {
 
@@ -26,6 +27,44 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `text` fits `pattern`, in which '*' stands for any run of characters (also an empty one)
+// and '?' for exactly one. A pattern without either fits only the same text.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' seen and where the text after its run begins. Going back to an earlier '*' is
+  // never needed, since the last one can take up whatever the earlier one would.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the run of the last '*' grows by one character and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only empty runs may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `word`, already in lower case, selects the signal. Scopes are lower case as they stand.
+bool word_selects(const std::string& word, const VcdRecorder::SignalInfo& info) {
+  const std::string name = lower(info.name);
+  // Without an underscore, find() gives npos and substr() the whole name.
+  const std::string_view whole = name;
+  return wildcard_match(word, whole) || wildcard_match(word, whole.substr(0, whole.find('_'))) ||
+         wildcard_match(word, info.scope);
 }
 
 struct PadSignal {
@@ -130,13 +169,11 @@
 std::vector<std::size_t> VcdRecorder::select(const std::string& word) const {
   const std::string w = lower(word);
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < info_.size(); ++i) {
-    const std::string name = lower(info_[i].name);
-    // A word matches a full name, the part before the first underscore, or a scope: "uart2" picks
-    // uart2_tx and uart2_rx, "serial" picks the lines of all ports. Without an underscore, find()
-    // gives npos and substr() the whole name.
-    if (w == name || w == name.substr(0, name.find('_')) || w == info_[i].scope) out.push_back(i);
-  }
+  // A word matches a full name, the part before the first underscore, or a scope: "uart2" picks
+  // uart2_tx and uart2_rx, "serial" picks the lines of all ports. Wildcards work on each of the
+  // three: "uart*_tx" picks the transmit lines of all ports, "uart?" both lines of each.
+  for (std::size_t i = 0; i < info_.size(); ++i)
+    if (word_selects(w, info_[i])) out.push_back(i);
   return out;
 }
 
@@ -328,6 +365,40 @@
   return true;
 }
 
+namespace {
+// Marks in *chosen the signals that the words of a recording ask for. A word with a leading '-'
+// leaves out what the rest of it selects. False with *err when a word selects nothing or no signal
+// is left.
+bool choose_signals(const VcdRecorder& rec, const std::vector<std::string>& names, std::vector<bool>* chosen,
+                    std::string* err) {
+  const std::size_t count = rec.signals().size();
+  chosen->assign(count, false);
+  std::vector<bool> left_out(count, false);
+  bool any_named = false;
+  for (const std::string& w : names) {
+    // A lone "-" has nothing to leave out and is looked up, and refused, like any other word.
+    const bool leave_out = w.size() > 1 && w[0] == '-';
+    const auto hits = rec.select(leave_out ? w.substr(1) : w);
+    if (hits.empty()) {
+      *err = "unknown signal '" + w + "'";
+      return false;
+    }
+    if (!leave_out) any_named = true;
+    for (std::size_t i : hits) (leave_out ? left_out : *chosen)[i] = true;
+  }
+  // With no names given, or only names to leave out, the choice starts from every signal.
+  if (!any_named) chosen->assign(count, true);
+  // Taken away at the end, so the order of the words does not matter.
+  for (std::size_t i = 0; i < count; ++i)
+    if (left_out[i]) (*chosen)[i] = false;
+  if (std::find(chosen->begin(), chosen->end(), true) == chosen->end()) {
+    *err = "these words leave no signals to record";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool VcdRecorder::start(const std::string& path, const std::vector<std::string>& names, std::string* err) {
   if (file_) {
     *err = "already recording to " + path_ + " (wave off first)";
@@ -337,16 +408,8 @@
     *err = "no signals to record";
     return false;
   }
-  // With no names given, every signal is recorded.
-  std::vector<bool> chosen(sig_.size(), names.empty());
-  for (const std::string& w : names) {
-    const auto hits = select(w);
-    if (hits.empty()) {
-      *err = "unknown signal '" + w + "'";
-      return false;
-    }
-    for (std::size_t i : hits) chosen[i] = true;
-  }
+  std::vector<bool> chosen;
+  if (!choose_signals(*this, names, &chosen, err)) return false;
 
   // Only a waveform may be replaced.
   struct stat st;
